The fake rendering driver in the document event tests accepts every escape with 1 and keeps only its code and input bytes. A STARTDOC that merely passed the driver's answer on would therefore look correct, and nothing checks which surface object the escape arrives with or that it asks for no output.

Let the tests choose the driver's answer. Check on a live device context that STARTDOC still answers 1 when the driver answers 0 or -1, and that bits above the low 16 of the event change neither the answer nor what is sent. For the empty string table, also check the surface object and the output size.

The fake DrvEscape is the only witness these tests have of what a document event sends to the rendering driver. Today it pushes the code into g_codes, copies the input into g_escapes and returns 1. Its surface parameter and its output size are unnamed, so both are lost, and the constant return value means that a driver refusing the escape cannot be played at all.

The constant is the more serious gap. DoDocumentEvent is documented to answer 1 for STARTDOC, and SendStringsToRenderer is documented not to examine the escape's answer. With a driver that answers 1, those statements cannot be told apart from an implementation that returns the result of ExtEscape. Both give 1, so the expectation of 1 in the test without a string DLL passes either way.

A concrete input shows the difference. Take DOCUMENTEVENT_STARTDOC on a live context while the driver answers 0. The present fake cannot produce that input, because its last line is always return 1. With a settable answer the driver returns 0, the correct body still answers 1, and a body that relays the escape's result would answer 0 and fail the check. With 0xFFFFFFFF the relayed value would probably be -1 once it becomes an int, and the engine's job fails on a negative answer to STARTDOC, so that value deserves its own case.

I make the answer a global, g_escapeAnswer, next to the other globals of the fake namespace. The driver's functions are plain functions reached through a DRVFN table, so they cannot capture state from a test, and the file already keeps the fake's state in process-wide variables for that reason. A second Escape function with another return value would also work, but it would need a second function table and would duplicate the recording code for the sake of one number.

Process-wide state must not leak from one test to the next. SetUp already clears g_escapes and g_codes, so it is the natural place to put g_escapeAnswer back to 1. Tests that never mention the answer then keep running against the accepting driver they were written for, whichever order the tests run in.

The surface object and the output size go into two further vectors, filled by the same call at the same index as the code and the bytes. Because four lists now have to stay aligned, I clear them together in one small fixture function. SetUp uses it, and so does the new test between its cases. Clearing only some of the lists in a loop would leave index 0 of one list describing a different call from index 0 of another.

The recorded surface object is a pointer that I only compare and never dereference. In the test without a string DLL the device is still enabled at the point of the check, so comparing the pointer with device.surface() is meaningful. The engine's declaration says that an escape reaches the driver with the device's surface object, and that before DrvEnableSurface it gets one that names only the device. The comparison therefore pins that the strings travel on the enabled surface. I put this check in the hand-driven test because the Device object is at hand there.

For the output side I check only that the size is 0. The send is documented as 2104 bytes with no output, and the size is what expresses that. Whether the pointer is null as well depends on how ExtEscape forwards it, and that is a detail these tests have no reason to fix. The fake still never writes to the output buffer.

The event number has a similar blind spot. Only its low 16 bits count, but an answer of 1 does not show whether a STARTDOC with high bits set still sends its table. For 0x10000 combined with DOCUMENTEVENT_STARTDOC, the new test expects the answer 1 and exactly one escape with code 122. For the same high bits with DOCUMENTEVENT_STARTPAGE it expects 1 and no escape, and with DOCUMENTEVENT_ENDDOC it expects 0 and no escape. Code that masked the event for the answer but compared the full value before sending would pass on the answer alone and fail on the list of codes.

These cases and the two refused answers fit one table, because each row is an event, a driver answer, the expected event answer and the expected codes. They share one device and one context, which also means that STARTDOC is issued several times on the same context and has to send each time. I compare the whole g_codes vector instead of a count, so a stray escape with another code shows up too. The printer gets no HelpFileName data, since the empty table is still sent and its texts are not the subject here.

The new test needs the same driver record as the two tests that already build one: the version, the table size and the table pointer. A third copy of those lines would be noise, so a FakeDriver function in the fixture builds the record and the two existing tests use it as well. Each test keeps the result in a local variable that is declared before the Device, which matters because Device holds a reference to its driver. The values in the record are the same as before, so the job test and the test without a string DLL run against an identical driver.

Two comments become false and have to follow the code. The one above g_escapes speaks of two lists, and the one above Escape says that it answers 1 for any code. Both should describe the additional lists and the settable answer, since a reader who sets up a new case will rely on them. The production code needs no change, because the new expectations follow from what its declarations already state.

@@ -21,10 +21,15 @@
 
 // A rendering driver of the engine's minimum that keeps what its DrvEscape receives.
 namespace fake {
-// Every DrvEscape call appends a copy of its input bytes here and its code to g_codes at the same
-// index; both are process-wide, so SetUp clears them before each test.
+// Every DrvEscape call appends a copy of its input bytes here, and its code, surface object and
+// output size to the three lists below at the same index; all are process-wide, so SetUp clears
+// them before each test. The surface objects are only compared, never read through.
 std::vector<std::vector<BYTE>> g_escapes;
 std::vector<ULONG> g_codes;
+std::vector<const SURFOBJ*> g_surfobjs;
+std::vector<ULONG> g_outSizes;
+// What DrvEscape answers; SetUp puts it back to 1.
+ULONG g_escapeAnswer = 1;
 // Set by CompletePdev and used by EnableSurface to bind the surface, so the engine must complete
 // the PDEV before it enables the surface, the order the job test checks.
 HDEV g_hdev = nullptr;
@@ -52,13 +57,15 @@
 BOOL EndDoc(SURFOBJ*, FLONG) { return TRUE; }
 BOOL StartPage(SURFOBJ*) { return TRUE; }
 BOOL SendPage(SURFOBJ*) { return TRUE; }
-// Copies exactly cjIn bytes from the input and answers 1 for any code; the output buffer is never
-// touched.
-ULONG Escape(SURFOBJ*, ULONG code, ULONG cjIn, PVOID in, ULONG, PVOID) {
+// Copies exactly cjIn bytes from the input, keeps the surface object and the output size, and
+// answers g_escapeAnswer for any code; the output buffer is never touched.
+ULONG Escape(SURFOBJ* surface, ULONG code, ULONG cjIn, PVOID in, ULONG cjOut, PVOID) {
   g_codes.push_back(code);
+  g_surfobjs.push_back(surface);
+  g_outSizes.push_back(cjOut);
   const BYTE* bytes = static_cast<const BYTE*>(in);
   g_escapes.emplace_back(bytes, bytes + cjIn);
-  return 1;
+  return g_escapeAnswer;
 }
 
 // Goes through a plain function-pointer type so that functions of different signatures all fit the
@@ -97,8 +104,23 @@
  protected:
   void SetUp() override {
     SamplePrinterTest::SetUp();
+    ClearEscapes();
+    fake::g_escapeAnswer = 1;
+  }
+  // Empties the four lists together, so that their indexes keep naming the same call.
+  static void ClearEscapes() {
     fake::g_escapes.clear();
     fake::g_codes.clear();
+    fake::g_surfobjs.clear();
+    fake::g_outSizes.clear();
+  }
+  // The fake driver as the engine holds a loaded one, without a module.
+  static plat::engine::RenderingDriver FakeDriver() {
+    plat::engine::RenderingDriver driver;
+    driver.enableData.iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
+    driver.enableData.c = static_cast<ULONG>(std::size(fake::kTable));
+    driver.enableData.pdrvfn = const_cast<DRVFN*>(fake::kTable);
+    return driver;
   }
   // Writes a table where id 15000 holds the header text and id 15001 holds the caller's text, the
   // strings the first two rows read.
@@ -197,10 +219,7 @@
 TEST_F(DocumentEvents, StartDocSendsTheTableThroughTheDocumentsDeviceContext) {
   WriteStringDll(u"C:\\drv\\KOVAUS.rc", "Second");
   HANDLE printer = InstallWith(u"Strings", {TextValue(u"HelpFileName", u"KOVAUS.HLP")});
-  plat::engine::RenderingDriver driver;
-  driver.enableData.iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
-  driver.enableData.c = static_cast<ULONG>(std::size(fake::kTable));
-  driver.enableData.pdrvfn = const_cast<DRVFN*>(fake::kTable);
+  const plat::engine::RenderingDriver driver = FakeDriver();
   plat::engine::JobRequest request;
   request.printer = printer;
   request.deviceName = u"Strings";
@@ -235,12 +254,41 @@
   EXPECT_EQ(rows[3].fieldId, 0);
 }
 
+TEST_F(DocumentEvents, AnswersAndEscapesOnALiveDeviceContext) {
+  HANDLE printer = Install(u"Live Context");
+  const plat::engine::RenderingDriver driver = FakeDriver();
+  plat::engine::Device device(driver);
+  ASSERT_TRUE(device.Enable(nullptr, printer, u"Live Context"));
+  ASSERT_TRUE(device.EnableSurface());
+  HDC dc = plat::engine::CreateDeviceContext(device);
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    ULONG event;
+    ULONG driverAnswer;
+    int answer;
+    std::vector<ULONG> codes;
+  };
+  // STARTDOC answers 1 even when the driver refuses the escape (0) or fails it (-1), and bits
+  // above the low 16 change neither the answer nor what is sent.
+  const Case cases[] = {
+      {DOCUMENTEVENT_STARTDOC, 0, 1, {122}},
+      {DOCUMENTEVENT_STARTDOC, 0xFFFFFFFFu, 1, {122}},
+      {0x10000u | DOCUMENTEVENT_STARTDOC, 1, 1, {122}},
+      {0x10000u | DOCUMENTEVENT_STARTPAGE, 1, 1, {}},
+      {0x10000u | DOCUMENTEVENT_ENDDOC, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ClearEscapes();
+    fake::g_escapeAnswer = c.driverAnswer;
+    EXPECT_EQ(DoDocumentEvent(printer, dc, c.event, 0, nullptr, 0, nullptr), c.answer) << c.event;
+    EXPECT_EQ(fake::g_codes, c.codes) << c.event;
+  }
+  EXPECT_TRUE(plat::engine::DeleteDeviceContext(dc));
+}
+
 TEST_F(DocumentEvents, WithoutTheStringDllTheEmptyTableIsStillSent) {
   HANDLE printer = Install(u"No Strings");
-  plat::engine::RenderingDriver driver;
-  driver.enableData.iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
-  driver.enableData.c = static_cast<ULONG>(std::size(fake::kTable));
-  driver.enableData.pdrvfn = const_cast<DRVFN*>(fake::kTable);
+  const plat::engine::RenderingDriver driver = FakeDriver();
   // The device is driven by hand rather than through a job, so STARTDOC is the only event and its
   // escape is the only one logged.
   plat::engine::Device device(driver);
@@ -251,6 +299,9 @@
   EXPECT_EQ(DoDocumentEvent(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr), 1);
   ASSERT_EQ(fake::g_escapes.size(), 1u);
   ASSERT_EQ(fake::g_escapes[0].size(), 2104u);
+  // The table arrives with the device's own surface object and asks for no output.
+  EXPECT_EQ(fake::g_surfobjs[0], device.surface());
+  EXPECT_EQ(fake::g_outSizes[0], 0u);
   for (int row = 0; row < 4; ++row) {
     EscapeStringRecord r;
     // Each record starts 526 bytes after the one before; with no string DLL, every text begins
